The trigger SQL for the collection database is copied by hand. The check that a referenced collection or payload row exists is written out ten times, and the two triggers that keep upgrade rows collapsed differ only in their name and event. A typo in one copy, such as a wrong table or trigger name in an abort message, still compiles. We want each of these rules written once, with every trigger stating only what is particular to it. The resulting SQL must stay identical character for character, with the same statements in the same order, because existing databases and other code depend on that text.

The version 1 list spells out eight triggers that guard references, a BEFORE INSERT and a BEFORE UPDATE trigger for each of four tables. Each one raises ABORT when the row that a new value names does not exist. Two of the eight check both a collection and a payload, so the SELECT RAISE fragment with its nested SELECT appears ten times. Only the trigger name, the key column and the parent table vary between those ten copies.

The names inside each trigger are also repeated. For cti_collection_data, the trigger name appears after CREATE TRIGGER and again in the message, the table name appears after ON, and collectionID appears in the message, in the inner SELECT, and on both sides of the comparison. These must agree, yet they sit inside string literals, so the compiler cannot notice a mismatch. A message that names the wrong trigger would only mislead someone at run time.

The upgrade triggers have the same problem on a smaller scale. kVornInsertUpgradedPayloadsTrigger and kVornUpdateUpgradedPayloadsTrigger share their WHEN clause and their whole body, and they differ only in the trigger name and in AFTER INSERT versus AFTER UPDATE. The comment on the second one says that it applies the same re-pointing, but nothing in the code ties the two together. Someone who corrects one subquery could easily leave the other as it was.

The hard constraint is the text. SQLite keeps the text of a CREATE TRIGGER statement in the database's own schema table, so different spacing would produce databases that differ from the existing ones. The upgrade statements are also shared with the Windows console cleaner, which must run the same text. I therefore treat this as a restructuring of the source whose output is identical, and I leave even harmless oddities in the SQL alone.

Preprocessor macros over adjacent string literals suit this best. The strings are already built from adjacent literals, so a macro that places its arguments between literals yields one literal with static storage, exactly as now. The elements of gVornSchema_v1 stay pointers to constant data with no start-up work. The two named upgrade constants stay constexpr, which matters because gVornSchema_v2 is a constexpr array and its contents are checked by a static_assert.

I considered building the strings at run time with std::string, but then the arrays would need dynamic initialization and something would have to own the storage. A constexpr function that concatenates character arrays would avoid that, but it needs buffer sizes, index handling and a named object for each statement. That is much more machinery than ten repeated fragments justify, and a reader would find the SQL harder to recognise in it.

For the upgrade pair, VORN_REPOINT_TRIGGER takes the trigger name and the event. With "insert_upgraded_payloads" and "INSERT" it begins "CREATE TRIGGER insert_upgraded_payloads AFTER INSERT ON upgraded_payloads FOR EACH ROW ", and the WHEN clause and body follow unchanged. With "update_upgraded_payloads" and "UPDATE" only those two words change. The comments above both constants still describe them correctly, so I keep them.

For the existence checks, VORN_REQUIRE_ROW holds the fragment, with the trigger name, column and parent table as parameters. The column can fill all its positions because each referring column has the same name as the key it refers to. VORN_REQUIRE_COLLECTION and VORN_REQUIRE_PAYLOAD fix the two valid pairs of column and parent, so a trigger cannot look up a payloadID in zelp_collection. VORN_REQUIRE_COLLECTION_AND_PAYLOAD places both checks in the present order, with the collection first.

The trigger name needs some care because the message contains it. If each use passed a finished check, it would have to repeat the name, and the two could still drift apart. Instead, VORN_EXISTENCE_TRIGGER receives the name of the check macro and invokes it with the trigger name. A function-like macro name that is not followed by a parenthesis is not expanded while it is passed as an argument, so it only expands once the body writes checks(trigger).

Trigger names follow a pattern too: cti_ plus the table for inserts, and ctu_ plus the table for updates. VORN_INSERT_CHECK and VORN_UPDATE_CHECK apply it, so a use states only the table and the check it needs. I could have one macro produce both triggers of a pair, but the comma between two array elements would then be hidden. With one use per statement, a reader can still count the list by eye, and the existing expectation of 21 statements for version 1 stays easy to check.

A first example is VORN_INSERT_CHECK("collection_data", VORN_REQUIRE_COLLECTION). The present literal reads "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE (SELECT collectionID FROM zelp_collection WHERE collectionID = NEW.collectionID) IS NULL; END;". The macro joins the same words with the same single spaces. Inserting a row for an unknown collection therefore aborts with the same message as today.

The riskier example is the update trigger on zelp_collection_payload, because it has two checks. At present the first check ends in "IS NULL; " with a trailing space, while the second ends in "IS NULL; END;". If the fragment ends in "IS NULL; " every time and the trigger appends "END;", both forms come out exactly. The source currently breaks the line before FOR EACH ROW in that trigger, but this break is only between literals and the space is already in the text, so joining them changes nothing.

Macros ignore scope, so they should not outlive their use. All of them carry the VORN_ prefix, and I undefine them directly after the version 1 array, which is the last place that needs any of them. The list for version 2 refers to the upgrade triggers by their constants, so it needs no macro. The file's opening comment should also mention where the common trigger text comes from, since that is the first question a reader of the shorter list will have.

The existing expectations of 21 and 13 statements catch a lost or extra comma, but not a changed character. A useful test would compare the full text of cti_collection_data, of ctu_zelp_collection_payload and of both upgrade triggers with literals written out by hand. Those cases cover a single check, the joined pair and both events. A further test could run version 1 in an in-memory database and confirm that a payload_data row with an unknown payloadID aborts with 'cti_payload_data: payloadID is invalid.'.

@@ -4,7 +4,8 @@
  * the stored version, collapses existing upgrade chains and adds triggers that keep new rows
  * collapsed. Each version is a nullptr-terminated array of statements, and gVornSchemas lists the
  * versions in order. A compile-time check holds the number of collapse runs in version 2 to a
- * shared constant.
+ * shared constant. Trigger text that several statements have in common is written once, in macros
+ * that are undefined again after version 1.
  */
 #include "installdb/vorni/VorniSchemas.h"
 
@@ -23,26 +24,55 @@
     "JOIN upgraded_payloads AS second_upgraded "
     "ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);";
 
+// The statement behind both triggers below, which differ only in name and event. The arguments
+// are string literals, so the result is one literal too and can initialize a constexpr pointer.
+// The databases store this text: it must not change, not even in its spacing.
+#define VORN_REPOINT_TRIGGER(trigger, event) \
+  "CREATE TRIGGER " trigger " AFTER " event " ON upgraded_payloads FOR EACH ROW " \
+  "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) " \
+  "BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = " \
+  "(SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads " \
+  "WHERE payloadIDOriginal = NEW.payloadIDUpgraded) " \
+  "WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;"
+
 // Keeps a new row collapsed: when the inserted row's target is itself an original, the row is
 // re-pointed at that original's target. Inserting A→B while B→C exists leaves A→C, and rows that
 // already pointed at A keep their target.
 constexpr const char* kVornInsertUpgradedPayloadsTrigger =
-    "CREATE TRIGGER insert_upgraded_payloads AFTER INSERT ON upgraded_payloads FOR EACH ROW "
-    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) "
-    "BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = "
-    "(SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads "
-    "WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
-    "WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;";
+    VORN_REPOINT_TRIGGER("insert_upgraded_payloads", "INSERT");
 
 // Applies the same re-pointing after an update, so a row changed to point at an original moves one
 // link further, as with inserts.
 constexpr const char* kVornUpdateUpgradedPayloadsTrigger =
-    "CREATE TRIGGER update_upgraded_payloads AFTER UPDATE ON upgraded_payloads FOR EACH ROW "
-    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) "
-    "BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = "
-    "(SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads "
-    "WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
-    "WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;";
+    VORN_REPOINT_TRIGGER("update_upgraded_payloads", "UPDATE");
+
+// The existence check for one column: aborts, naming the trigger, when the parent table has no row
+// for the new value. The referring column has the same name as the parent's key. The fragment ends
+// in a space, so that another check or the closing END can follow it.
+#define VORN_REQUIRE_ROW(trigger, column, parent) \
+  "SELECT RAISE(ABORT, '" trigger ": " column " is invalid.') " \
+  "WHERE (SELECT " column " FROM " parent " WHERE " column " = NEW." column ") IS NULL; "
+
+// The checks that a table can ask for. With both, the collection is checked first.
+#define VORN_REQUIRE_COLLECTION(trigger) \
+  VORN_REQUIRE_ROW(trigger, "collectionID", "zelp_collection")
+#define VORN_REQUIRE_PAYLOAD(trigger) \
+  VORN_REQUIRE_ROW(trigger, "payloadID", "zelp_payload")
+#define VORN_REQUIRE_COLLECTION_AND_PAYLOAD(trigger) \
+  VORN_REQUIRE_COLLECTION(trigger) VORN_REQUIRE_PAYLOAD(trigger)
+
+// One whole trigger statement. checks is the bare name of one of the three macros above; it is
+// invoked here, so that the abort message always carries the name of its own trigger.
+#define VORN_EXISTENCE_TRIGGER(trigger, event, table, checks) \
+  "CREATE TRIGGER " trigger " BEFORE " event " ON " table " FOR EACH ROW BEGIN " \
+  checks(trigger) "END;"
+
+// Insert triggers are named cti_ plus the table, update triggers ctu_ plus the table. Each use is
+// exactly one statement of the version list.
+#define VORN_INSERT_CHECK(table, checks) \
+  VORN_EXISTENCE_TRIGGER("cti_" table, "INSERT", table, checks)
+#define VORN_UPDATE_CHECK(table, checks) \
+  VORN_EXISTENCE_TRIGGER("ctu_" table, "UPDATE", table, checks)
 
 // Builds the database from nothing and ends with version and compatibility rows at 1, which
 // upgradeSchema reads back. The data store opens connections with foreign_keys off, so the
@@ -83,48 +113,33 @@
     "DELETE FROM payload_data WHERE payloadID = OLD.payloadID; "
     "DELETE FROM upgraded_payloads WHERE payloadIDOriginal = OLD.payloadID; "
     "DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = OLD.payloadID; END;",
-    "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') "
-    "WHERE (SELECT collectionID FROM zelp_collection WHERE collectionID = NEW.collectionID) IS NULL; END;",
-    "CREATE TRIGGER ctu_collection_data BEFORE UPDATE ON collection_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_collection_data: collectionID is invalid.') "
-    "WHERE (SELECT collectionID FROM zelp_collection WHERE collectionID = NEW.collectionID) IS NULL; END;",
-    "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_payload_data: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_payload_data: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
+    VORN_INSERT_CHECK("collection_data", VORN_REQUIRE_COLLECTION),
+    VORN_UPDATE_CHECK("collection_data", VORN_REQUIRE_COLLECTION),
+    VORN_INSERT_CHECK("payload_data", VORN_REQUIRE_PAYLOAD),
+    VORN_UPDATE_CHECK("payload_data", VORN_REQUIRE_PAYLOAD),
     "CREATE TRIGGER ctd_zelp_collection BEFORE DELETE ON zelp_collection FOR EACH ROW BEGIN "
     "DELETE FROM zelp_collection_payload WHERE collectionID = OLD.collectionID; "
     "DELETE FROM collection_data WHERE collectionID = OLD.collectionID; END;",
-    "CREATE TRIGGER cti_zelp_collection_payload BEFORE INSERT ON zelp_collection_payload "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_zelp_collection_payload: collectionID is invalid.') "
-    "WHERE (SELECT collectionID FROM zelp_collection WHERE collectionID = NEW.collectionID) IS NULL; "
-    "SELECT RAISE(ABORT, 'cti_zelp_collection_payload: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_zelp_collection_payload BEFORE UPDATE ON zelp_collection_payload "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_zelp_collection_payload: collectionID is invalid.') "
-    "WHERE (SELECT collectionID FROM zelp_collection WHERE collectionID = NEW.collectionID) IS NULL; "
-    "SELECT RAISE(ABORT, 'ctu_zelp_collection_payload: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
+    VORN_INSERT_CHECK("zelp_collection_payload", VORN_REQUIRE_COLLECTION_AND_PAYLOAD),
+    VORN_UPDATE_CHECK("zelp_collection_payload", VORN_REQUIRE_COLLECTION_AND_PAYLOAD),
     "CREATE TRIGGER ctd_zelp_collection_payload BEFORE DELETE ON zelp_collection_payload "
     "FOR EACH ROW WHEN OLD.installState != 0 BEGIN "
     "SELECT RAISE(ABORT, 'ctd_zelp_collection_payload: Payload must be marked as uninstalled before removing'); END;",
-    "CREATE TRIGGER cti_zelp_payload_constraint BEFORE INSERT ON zelp_payload_constraint "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'cti_zelp_payload_constraint: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_zelp_payload_constraint BEFORE UPDATE ON zelp_payload_constraint "
-    "FOR EACH ROW BEGIN "
-    "SELECT RAISE(ABORT, 'ctu_zelp_payload_constraint: payloadID is invalid.') "
-    "WHERE (SELECT payloadID FROM zelp_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
+    VORN_INSERT_CHECK("zelp_payload_constraint", VORN_REQUIRE_PAYLOAD),
+    VORN_UPDATE_CHECK("zelp_payload_constraint", VORN_REQUIRE_PAYLOAD),
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
     nullptr,
 };
+
+#undef VORN_UPDATE_CHECK
+#undef VORN_INSERT_CHECK
+#undef VORN_EXISTENCE_TRIGGER
+#undef VORN_REQUIRE_COLLECTION_AND_PAYLOAD
+#undef VORN_REQUIRE_PAYLOAD
+#undef VORN_REQUIRE_COLLECTION
+#undef VORN_REQUIRE_ROW
+#undef VORN_REPOINT_TRIGGER
 
 // loadSchema runs these statements inside one transaction and rolls it back on any failure, so the
 // version row only changes if every collapse run and both triggers succeed. The compatibility
